The preference tests that save ints, floats and strings judge the result mainly by restarting the store and reading the values back. If writing and reading changed together, those tests would still pass, although files that players already have would turn into damaged ones. We want the tests to pin the text that a save puts on disk: the line for each value type, the escaping of special characters, the order of the entries and the count at the end. Known text placed on disk by hand should also read back as the expected strings, without complaints in the log.

The store writes a documented text format: a header line, one line per entry with a type tag, key and value separated by tabs, and a trailer that counts the entries. Players keep such files between versions of the game, so the text is a contract with data that already exists. The tests I want to sharpen save some values, call Restart and ask the getters for the values again.

That approach has a blind spot. A round trip uses the encoder and the decoder of the same build, so it proves that the two agree with each other, but not that they agree with yesterday's file. If somebody changed the float tag from f to d on both sides, SetFloat of "Volume" with 0.7f followed by Save, Restart and GetFloat would still give 0.7f. A file saved earlier would hold a tag that the decoder no longer knows.

The cure is to compare the bytes of the saved file with text that the test spells out itself. PrefsFile::Encode could produce such text from a PrefsEntries map, but it is the function whose output is in question, so an expectation built with it would move along with any mistake. I therefore want a small fixture helper, FileWith, which takes the entry lines and adds the literal header and the counted trailer.

FileWith keeps the lines in the order in which the caller gives them. It does not sort them, because the order is one of the things under test. The count in the trailer comes from the number of lines passed, so an expectation with two lines always ends in a trailer of 2, and a save that miscounts is caught by the same comparison.

For ValuesSurviveARestart the calls set LaunchCountValue to 3, LaunchCountType to "Int" and Volume to 0.7f. Today the saved text is not looked at before the restart. With the new check it has to be the header, then the string line for LaunchCountType, the integer line for LaunchCountValue, the float line for Volume with the value 0.7, and a trailer with 3. LaunchCountType comes first although it is set second, because entries are sorted by key and T sorts before V.

ChangesNotSavedAreNotInTheFile makes a claim about the file, but the lines at that place go on to a restart and infer the file's content from the getters. Reading the file directly after the unsaved calls is closer to the name. At that moment memory holds Saved as 2 and Unsaved as 1, while the file has to hold one line, Saved with 1, and a trailer with 1.

Two more places gain something from looking at the whole file. When the key k changes from an integer to a string, the file must hold the string line alone, with no integer line beside it. After DeleteKey on "b" and on a key that does not exist, the lines for a and c must remain and the trailer must say 2. A trailer that still counted the deleted entry would fail this comparison at once.

The numbers need more care. Integers are plain decimal, so std::to_string gives an expectation independent of the store, including the minimum and maximum of int. For floats the format asks for the shortest text that reads back to the same value. That is clear for 0.1f, which is 0.1, and for 1.0f / 3.0f, which is 0.33333334, because with seven digits the nearest candidates no longer read back to that float.

For the smallest denormal, the largest float, the infinity and 123456789.0f, the description leaves room between plain and exponent notation. I do not want to write a literal that I only believe to be right. These lines are built with PrefsFile::FloatText, which is declared as the value text that the file shows. This still checks the tag, the key, the position and the agreement of the file with FloatText, while the two literals pin FloatText itself for the ordinary cases.

Escaping deserves its own table, because there a mistake shared by both directions is easiest to make. Each case gives a raw key and value and the exact line expected. The value with the characters C, colon, backslash, new, backslash has to appear with both backslashes doubled. If the writer left them single, the backslash before the n would look like an escaped line feed. Quotes, the equals sign, spaces and UTF-8 bytes must pass through unchanged.

Other control bytes are written as a backslash, an x and two hex digits, but the description does not say whether letters among those digits are upper or lower case. I use only the bytes 0x00, 0x01 and 0x10, whose digits contain no letters, so that the expectations follow from what is documented. Bytes such as 0x1F and 0x7F would force me to guess, so the new literals leave them out.

The table also has to work in the reading direction. After comparing the saved file, the test restarts the store, puts the expected text on disk with WriteFile and asks for the value. Loading waits for the first use, so writing after Restart is early enough. Because the text comes from the test, the reading check stays meaningful even if the saving check has just failed. One LogCapture around all cases shows that no line is logged, so the text also counts as undamaged.

The order of entries gets a test of its own. Seven keys of mixed types are set in shuffled orders, and each save must produce the same bytes. The keys are chosen so that sorting by number, ignoring case or grouping by type would be noticed: "10" comes before "9", "B" before "a", and a key starting with the byte 0xC3 comes last. The file is removed between rounds, so a save that writes nothing cannot pass on the strength of the previous round's file. The shuffle uses a fixed seed, which makes a failure repeatable.

The restarts and getter checks next to the new comparisons stay as they are, because they answer a different question: whether a player gets the values back. No new include should be needed, since std::shuffle and std::mt19937 come from algorithm and random, which the tests probably use already, though I still have to check that. If one of the new comparisons ever fails after a deliberate format change, that is the moment to ask what happens to existing files.

@@ -106,6 +106,15 @@
         return found;
     }
 
+    // The whole text of a file with these entry lines, given without their line ends and in the order
+    // expected on disk. It is spelled out here and not taken from PrefsFile::Encode, so that a change
+    // to the format cannot alter the expectation along with the file.
+    static std::string FileWith(const std::vector<std::string>& lines) {
+        std::string text = "shapes-game-prefs 1\n";
+        for (const auto& line : lines) text += line + "\n";
+        return text + "end\t" + std::to_string(lines.size()) + "\n";
+    }
+
     // Counts lines, not occurrences: a line that contains the text twice adds one.
     static int LinesContaining(const LogCapture& log, const std::string& part) {
         int n = 0;
@@ -123,6 +132,9 @@
     PlayerPrefs::SetString("LaunchCountType", "Int");
     PlayerPrefs::SetFloat("Volume", 0.7f);
     ASSERT_TRUE(PlayerPrefs::Save());
+    // One line of each type, sorted by key and not in the order of the calls above.
+    EXPECT_EQ(ReadFile(_file),
+              FileWith({"s\tLaunchCountType\tInt", "i\tLaunchCountValue\t3", "f\tVolume\t0.7"}));
 
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("LaunchCountValue"), 3);
@@ -138,6 +150,8 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::SetInt("Saved", 2);
     PlayerPrefs::SetInt("Unsaved", 1);
+    // The file itself is looked at first, while the later values are still in memory.
+    EXPECT_EQ(ReadFile(_file), FileWith({"i\tSaved\t1"}));
 
     // Dropping the memory leaves the file as the only source, so the saved 1 comes back and not
     // the later 2.
@@ -171,6 +185,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("k"), "text");
     ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadFile(_file), FileWith({"s\tk\ttext"}));
     Restart();
     EXPECT_EQ(PlayerPrefs::GetString("k"), "text");
     EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
@@ -191,6 +206,8 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_EQ(PlayerPrefs::GetFloat("b", -1.0f), -1.0f);
     ASSERT_TRUE(PlayerPrefs::Save());
+    // The deleted entry is gone from the count in the trailer as well.
+    EXPECT_EQ(ReadFile(_file), FileWith({"i\ta\t1", "s\tc\t3"}));
 
     Restart();
     EXPECT_TRUE(PlayerPrefs::HasKey("a"));
@@ -267,6 +284,19 @@
     PlayerPrefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     ASSERT_TRUE(PlayerPrefs::Save());
 
+    // The keys f0 to f6, i0 to i3 and nan are already in sorted order.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::size(floats); ++i)
+        lines.push_back("f\tf" + std::to_string(i) + "\t" + PrefsFile::FloatText(floats[i]));
+    for (std::size_t i = 0; i < std::size(ints); ++i)
+        lines.push_back("i\ti" + std::to_string(i) + "\t" + std::to_string(ints[i]));
+    lines.push_back("f\tnan\t" + PrefsFile::FloatText(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(ReadFile(_file), FileWith(lines));
+    // Literal texts for two ordinary values, so that the float text is not checked only against
+    // itself: the shortest digits that still read back to the same float.
+    EXPECT_EQ(lines[0], "f\tf0\t0.1");
+    EXPECT_EQ(lines[2], "f\tf2\t0.33333334");
+
     Restart();
     for (std::size_t i = 0; i < std::size(floats); ++i) {
         SCOPED_TRACE(floats[i]);
@@ -279,6 +309,81 @@
     }
     // NaN is unequal even to itself, so only its being NaN is checked, not its bits.
     EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan")));
+}
+
+// A round trip alone would not notice an escape that changed in both directions at once, although
+// files saved earlier would no longer read. So each direction is checked against literal text.
+TEST_F(PlayerPrefsTest, TextsAreEscapedInTheFileAsTheFormatSays) {
+    struct Case {
+        const char* what;
+        std::string key;
+        std::string value;
+        std::string line;  // the entry as it stands in the file, without its line end
+    };
+    // The control bytes are ones whose hex digits contain no letters, because the format does not
+    // say whether such letters are upper or lower case.
+    const Case cases[] = {
+        {"plain text", "Writer", "game", "s\tWriter\tgame"},
+        {"tab", "tab\tkey", "a\tb", "s\ttab\\tkey\ta\\tb"},
+        {"line feed", "line\nkey", "a\nb\n", "s\tline\\nkey\ta\\nb\\n"},
+        {"carriage return", "return\rkey", "a\r\nb", "s\treturn\\rkey\ta\\r\\nb"},
+        {"backslash", "back\\slash", "C:\\new\\", "s\tback\\\\slash\tC:\\\\new\\\\"},
+        {"control bytes", "k", "a\x01z\x10", "s\tk\ta\\x01z\\x10"},
+        {"NUL byte", "k", std::string("a\0z", 3), "s\tk\ta\\x00z"},
+        {"quotes and equals sign", "a=b", "\"x\" = 'y'", "s\ta=b\t\"x\" = 'y'"},
+        {"spaces", "  k  ", "  v  ", "s\t  k  \t  v  "},
+        {"UTF-8", "\xE2\x98\x85", "\xD0\xBF\xD1\x80", "s\t\xE2\x98\x85\t\xD0\xBF\xD1\x80"},
+        {"trailer lookalike", "end", "end\t0", "s\tend\tend\\t0"},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = FileWith({c.line});
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetString(c.key, c.value);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(ReadFile(_file), file);
+
+        // The literal text replaces whatever was saved, so reading is judged on its own.
+        Restart();
+        WriteFile(_file, file);
+        EXPECT_EQ(PlayerPrefs::GetString(c.key, "<missing>"), c.value);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PlayerPrefsTest, EntriesAreSortedByKeyWhateverTheOrderOfTheCalls) {
+    struct Entry {
+        void (*set)();
+        std::string line;
+    };
+    // Listed in the order expected on disk, which is that of the keys' bytes: "10" before "9",
+    // capitals before small letters, and UTF-8 sequences last. The types are mixed so that
+    // grouping by type would show.
+    std::vector<Entry> entries{
+        {[] { PlayerPrefs::SetInt("10", 1); }, "i\t10\t1"},
+        {[] { PlayerPrefs::SetString("9", "nine"); }, "s\t9\tnine"},
+        {[] { PlayerPrefs::SetFloat("B", 0.25f); }, "f\tB\t0.25"},
+        {[] { PlayerPrefs::SetString("a", "x"); }, "s\ta\tx"},
+        {[] { PlayerPrefs::SetInt("a b", -12); }, "i\ta b\t-12"},
+        {[] { PlayerPrefs::SetFloat("b", -1.5f); }, "f\tb\t-1.5"},
+        {[] { PlayerPrefs::SetInt("\xC3\xA9", 7); }, "i\t\xC3\xA9\t7"},
+    };
+    std::vector<std::string> lines;
+    for (const Entry& e : entries) lines.push_back(e.line);
+    const std::string expected = FileWith(lines);
+
+    std::mt19937 random(7);  // a fixed seed, so that a failing order comes up again
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        std::shuffle(entries.begin(), entries.end(), random);
+        // Without the previous round's file, a save that writes nothing cannot pass.
+        Restart();
+        fs::remove(_file);
+        for (const Entry& e : entries) e.set();
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(ReadFile(_file), expected);
+    }
 }
 
 // Each case writes a damaged file and then checks the whole recovery: which entries survive, the
